The tests for the shared print routines stop short of what those routines promise. They should also pin down these cases:

- An entry whose heading, text and extra text have different styles, and a printed entry with icon, heading and extra text.
- A text or extra-text style outside the style lists.
- The repair of exported HTML pages, including its file-name wildcards.
- The flag words in other letter cases.
- Dates where only the month is unknown, or that use hyphens.

Otherwise, a regression in any of these could reach a printed report unnoticed. Existing checks must stay as they are.

The contract of the print routines is wider than the cases I have here. `Druck_Eintrag` promises that styles index `Druckstile` and that a style outside them raises error 9. `HTML_Tags_reparieren` promises to turn `&lt;` and `&gt;` back into angle brackets in every matching file. `Wahrheitswert` promises to ignore letter case. The cases at hand touch some of this, but they leave holes exactly where a slip would be easy to make.

The first hole is the mapping from styles to rows. An entry has up to three rows, and the heading, the text and the extra text each have a style argument of their own. The neighbouring case passes style 2 for the extra text, and its only check is `f.Zeilen()` equal to 1. That proves the missing row switch of style 2, but says nothing about the formatting style 2 gives to a row that is written.

So I want one entry with three different styles: heading 0, text 2 and extra text 1. The fixture describes style 0 as plain, style 1 as bold with its extra row and style 2 as italic without it. The entry must therefore give three rows, with only the second checked as italic and the third bold in size 12 and colour 128. If the routine passed the text's style to the extra row by mistake, the third row would lose its bold setting and the case would fail. I also check that the heading row keeps its heading switch in style 0, because that switch should not depend on the style.

The second hole is the layout of a full entry with an icon while printing. The text export writes the heading and the extra text behind an empty icon cell, and the printed table should have the same shape. I expect `Personen`, `Hans Meier` and `geb. 1850` in column 2, with the picture in column 1 of the middle row and no picture in the rows above and below. For the pictures I only ask whether each cell is empty, because which image arrives there is a separate question.

The third hole is the range of the styles. The check just above the text export test ends in `os::kSubscriptOutOfRange`, and it probably concerns the heading style. The text style and the extra text's style are separate arguments and may well be looked up at separate points, so each deserves its own check.

I choose the values next to the limits rather than a number far outside. With three styles, 2 is the last valid index, 3 is the first one behind it and -1 lies just before the start. Text style 2 must therefore give error number 0, while 3 and -1 must give `os::kSubscriptOutOfRange`. The same three values apply to the extra text. An off-by-one comparison such as `>` in place of `>=` would pass a check with 5 but not one with 3.

The extra-text calls all pass a non-empty text. Whether an empty extra text skips its style lookup is not something the contract states, so I leave it out instead of turning a guess into a requirement. The heading variable stays empty in all these calls, which means an error can only come from the style under test.

The fourth hole is the HTML repair. I write four small files with the same content, `<p>&lt;b&gt;Hans Meier&lt;/b&gt;</p>`, and call the routine three times with a widening pattern. The plain name `druck_seite1.htm` may only change that file. The pattern `druck_seite?.htm` must also reach `druck_seite2.htm` but not `druck_seite10.htm`, since `?` stands for one character. The pattern `druck_seite*.htm` then reaches the file with 10 as well, and `druck_andere.htm` must hold its first content to the end.

For a repaired file I look for `<b>Hans Meier</b>` and for the absence of both entities, instead of comparing the whole content. The contract does not say whether the routine may finish the file with a line break, and that is irrelevant to a reader of the page. An untouched file is different: nothing may happen to it at all, so there I compare the complete content.

Files written by the test prove the matching, but not that the routine fits what the control really exports. A second test therefore exports an entry `<b>Meier</b>` with `kHtmlExport`, ends the document, repairs the page and looks for the same markup in it. The control probably writes the angle brackets as entities, but I do not assert that intermediate state. The finished page is what matters, and that expectation holds either way. The test passes no icon, because an icon in an HTML export involves picture files, which are a topic of their own.

Writing the files needs `QFile`, so its header joins the includes. I prefer it to producing all four files through the print control, since their exact content must be known for the comparison of the untouched ones. The opening comment lists the subjects covered here, so it has to name the HTML repair as well.

The text routines need only a few more values. The list for `Wahrheitswert` has `#TRUE#` in capitals only, so an implementation that compared that form exactly would pass today even though `#true#` must be true. I add `#true#`, `WAHR` and the mixed `tRuE`. On the false side, I add `#WAHR#` and `#TRUE`, because the number signs belong to the one complete form `#TRUE#` and are not decoration to be stripped from any word. The comment above the test speaks of the cases shown, and it can now state the rule itself.

For `Unterstrichdatum_entfernen`, the table has `__.03.1850`, where the day is unknown, but no date with a known day and an unknown month. A routine that only stripped underscores from the start of the text would give `12.__.1850` back unchanged and still satisfy every present row, whereas the new row demands `12.1850`. I add `12-__-1850`, which must give `12-1850`, and `__-03-1850`, which must give `03-1850`, so that the hyphen form is checked with one part missing too. The loop already compares both the returned text and the caller's variable, so the new rows get both checks without further code.

All of this stays within the tests. The new entry cases go into the existing parameterised list, because they have the same shape of printing first and reading the table afterwards. The style limits and the HTML repair get tests of their own, since they check error numbers and files rather than table cells. No present value or check is dropped, and the expectations rest on the declared contract and on the fixture's three styles. Should one of them fail, it would point to a real difference between the contract and the routine.

@@ -1,6 +1,6 @@
 // The shared print routines on the real print control of a host main window: entries,
-// separators, new pages, the page bar and the text routines, the table read back through
-// TableCell and the pages through poppler.
+// separators, new pages, the page bar, the repair of exported HTML pages and the text
+// routines, the table read back through TableCell and the pages through poppler.
 #include "presentation/bilder.h"
 #include "presentation/druck.h"
 #include "presentation/textleiste.h"
@@ -10,6 +10,7 @@
 #include "tests/support/pdf_pages.h"
 #include "tests/support/qt_printers.h"
 
+#include <QFile>
 #include <QPrinterInfo>
 #include <functional>
 
@@ -89,6 +90,33 @@
         Eintragsfall{"an extra text whose style's switch is not 1 adds no row",
                      [](DruckFixture&) { eintragen({}, {}, u"geb. 1850"_s, 2); },
                      [](DruckFixture& f) { EXPECT_EQ(f.Zeilen(), 1); }},
+        Eintragsfall{"heading, text and extra text each take their own style",
+                     [](DruckFixture&) {
+                       QString header = u"Personen"_s;
+                       Druck_Eintrag(5, {}, header, 0, u"Hans Meier"_s, 2, u"geb. 1850"_s, 1);
+                     },
+                     [](DruckFixture& f) {
+                       ASSERT_EQ(f.Zeilen(), 3);
+                       // The plain style 0 still makes a heading row.
+                       EXPECT_TRUE(f.p().TableCell(kHeadingRow, 1, 1).toBool());
+                       EXPECT_FALSE(f.p().TableCell(kFontBold, 1, 1).toBool());
+                       EXPECT_FALSE(f.p().TableCell(kFontItalic, 1, 1).toBool());
+                       // Style 2 is the italic one.
+                       EXPECT_TRUE(f.p().TableCell(kFontItalic, 2, 1).toBool());
+                       // The extra row takes style 1, not the style of the text above it.
+                       EXPECT_TRUE(f.p().TableCell(kFontBold, 3, 1).toBool());
+                       EXPECT_EQ(f.p().TableCell(kFontSize, 3, 1).toDouble(), 12);
+                       EXPECT_EQ(f.p().TableCell(kCellColor, 3, 1).toLongLong(), 128);
+                     }},
+        Eintragsfall{"with an icon the heading and the extra text stand in column 2 as well",
+                     [](DruckFixture&) { eintragen(u"Mann"_s, u"Personen"_s, u"geb. 1850"_s, 1); },
+                     [](DruckFixture& f) {
+                       EXPECT_EQ(f.Spalte(2), (QStringList{u"Personen"_s, u"Hans Meier"_s, u"geb. 1850"_s}));
+                       // The picture stands beside the text only.
+                       EXPECT_TRUE(f.p().TableCell(kCellPicture, 1, 1).value<QImage>().isNull());
+                       EXPECT_FALSE(f.p().TableCell(kCellPicture, 2, 1).value<QImage>().isNull());
+                       EXPECT_TRUE(f.p().TableCell(kCellPicture, 3, 1).value<QImage>().isNull());
+                     }},
         Eintragsfall{"a rich-text entry goes through RTF_fuer_Druck",
                      [](DruckFixture&) {
                        // The fixture leaves Druckhilfen empty, so this case installs the rich-text
@@ -225,6 +253,23 @@
             os::kSubscriptOutOfRange);
 }
 
+TEST_F(DruckFixture, AStyleOutsideTheListsIsAnErrorForTheTextAndTheExtraText) {
+  // The header stays empty, so an error comes from the style of the text or of the extra text.
+  const auto fehler = [](qint16 textstil, const QString& zusatz, qint16 zusatzstil) {
+    return testing_support::errorNumberOf([&] {
+      QString header;
+      Druck_Eintrag(1, {}, header, 0, u"x"_s, textstil, zusatz, zusatzstil);
+    });
+  };
+  // Of the three styles 2 is the last one.
+  EXPECT_EQ(fehler(2, {}, 0), 0);
+  EXPECT_EQ(fehler(3, {}, 0), os::kSubscriptOutOfRange);
+  EXPECT_EQ(fehler(-1, {}, 0), os::kSubscriptOutOfRange);
+  EXPECT_EQ(fehler(0, u"geb. 1850"_s, 2), 0);
+  EXPECT_EQ(fehler(0, u"geb. 1850"_s, 3), os::kSubscriptOutOfRange);
+  EXPECT_EQ(fehler(0, u"geb. 1850"_s, -1), os::kSubscriptOutOfRange);
+}
+
 TEST_F(DruckFixture, TextExportWritesALinePerRowCellsSeparatedByTabs) {
   p().setExportFormat(PrintControl::kTextExport);
   p().setExportFile(tree.file(u"liste.txt"_s));
@@ -240,6 +285,45 @@
   // is reduced to its words, and the separator and spacer come out as two empty lines.
   EXPECT_EQ(QString::fromUtf8(tree.read(u"liste.txt"_s)),
             u"\tPersonen\r\nMann.\tHans Meier\r\n\tgeb. 1850\r\nFrau.\tEine Notiz\r\n\r\n\r\n"_s);
+}
+
+TEST_F(DruckFixture, HtmlTagsComeBackInTheMatchingFilesOnly) {
+  const QByteArray seite = "<p>&lt;b&gt;Hans Meier&lt;/b&gt;</p>";
+  for (const QString& name :
+       {u"druck_seite1.htm"_s, u"druck_seite2.htm"_s, u"druck_seite10.htm"_s, u"druck_andere.htm"_s}) {
+    QFile datei(tree.file(name));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(seite), seite.size());
+  }
+  const auto inhalt = [&](const QString& name) { return QString::fromUtf8(tree.read(name)); };
+  const auto repariert = [&](const QString& name) {
+    const QString text = inhalt(name);
+    return text.contains(u"<b>Hans Meier</b>"_s) && !text.contains(u"&lt;"_s) && !text.contains(u"&gt;"_s);
+  };
+  const QString vorher = QString::fromUtf8(seite);
+
+  Add_in_50::HTML_Tags_reparieren(tree.file(u"druck_seite1.htm"_s));
+  EXPECT_TRUE(repariert(u"druck_seite1.htm"_s));
+  EXPECT_EQ(inhalt(u"druck_seite2.htm"_s), vorher);
+  // "?" stands for one character, so the page 10 is not reached yet.
+  Add_in_50::HTML_Tags_reparieren(tree.file(u"druck_seite?.htm"_s));
+  EXPECT_TRUE(repariert(u"druck_seite2.htm"_s));
+  EXPECT_EQ(inhalt(u"druck_seite10.htm"_s), vorher);
+  Add_in_50::HTML_Tags_reparieren(tree.file(u"druck_seite*.htm"_s));
+  EXPECT_TRUE(repariert(u"druck_seite10.htm"_s));
+  EXPECT_EQ(inhalt(u"druck_andere.htm"_s), vorher);
+}
+
+TEST_F(DruckFixture, TagsInAnEntryAreTagsInTheRepairedHtmlExport) {
+  const QString name = u"druck_liste.htm"_s;
+  p().setExportFormat(PrintControl::kHtmlExport);
+  p().setExportFile(tree.file(name));
+  p().StartDoc();
+  QString header;
+  Druck_Eintrag(1, {}, header, 0, u"<b>Meier</b>"_s, 0, {}, 0);
+  p().EndDoc();
+  Add_in_50::HTML_Tags_reparieren(tree.file(name));
+  EXPECT_TRUE(QString::fromUtf8(tree.read(name)).contains(u"<b>Meier</b>"_s));
 }
 
 // The preview page to show, and whether the two back buttons and the two forward buttons should be
@@ -358,12 +442,12 @@
   EXPECT_EQ(p().PageCount(), 1);
 }
 
-// The style lists use these words. "#TRUE#", and "true" and "wahr" in the cases shown, are true;
-// numbers, padded text and other words are false.
+// The style lists use these words. "#TRUE#", "TRUE" and "WAHR" are true in any letter case;
+// numbers, padded text, other words and other uses of the number sign are false.
 TEST(DruckTexte, Wahrheitswert) {
-  for (const char16_t* wahr : {u"#TRUE#", u"true", u"Wahr", u"TRUE", u"wahr"})
+  for (const char16_t* wahr : {u"#TRUE#", u"true", u"Wahr", u"TRUE", u"wahr", u"#true#", u"WAHR", u"tRuE"})
     EXPECT_TRUE(Add_in_50::Wahrheitswert(QString::fromUtf16(wahr))) << QString::fromUtf16(wahr).toStdString();
-  for (const char16_t* falsch : {u"1", u"", u" TRUE", u"-1", u"#FALSE#", u"Falsch"})
+  for (const char16_t* falsch : {u"1", u"", u" TRUE", u"-1", u"#FALSE#", u"Falsch", u"#WAHR#", u"#TRUE"})
     EXPECT_FALSE(Add_in_50::Wahrheitswert(QString::fromUtf16(falsch))) << QString::fromUtf16(falsch).toStdString();
 }
 
@@ -372,7 +456,9 @@
 TEST(DruckTexte, UnterstrichdatumEntfernen) {
   const std::pair<const char16_t*, const char16_t*> faelle[] = {
       {u"__.__.1850", u"1850"}, {u"__.03.1850", u"03.1850"}, {u"__-__-1850", u"1850"},
-      {u"12.03.1850", u"12.03.1850"}, {u"", u""}, {u"__.__-1850", u"1850"}};
+      {u"12.03.1850", u"12.03.1850"}, {u"", u""}, {u"__.__-1850", u"1850"},
+      // A known day before an unknown month, and the hyphen form with one part missing.
+      {u"12.__.1850", u"12.1850"}, {u"12-__-1850", u"12-1850"}, {u"__-03-1850", u"03-1850"}};
   for (const auto& [vorher, nachher] : faelle) {
     QString datum = QString::fromUtf16(vorher);
     EXPECT_EQ(Add_in_50::Unterstrichdatum_entfernen(datum), QString::fromUtf16(nachher));
